On the calendar page, the only way to reach a distant period from the header is to press Previous or Next once per period, so going from March 2025 to November 2026 takes twenty presses even in the month mode. Make the period's title open a menu where the user can page through the years 1900 to 2199 and choose a month. The shown mode stays, and so does the day of the month, or the month's last day where it is too short. The title should look clickable, show a tooltip, and also work from the keyboard with Tab, Space and Enter.

The title in the calendar header is a passive label today. `ElidedTitle` only lowers its minimum width and paints its text cut to the available room; it has no signal and handles no input. The button created just before it, `m_next`, calls `step(1)`, and `step` moves the anchor by one range of the shown mode. Apart from Today, which only goes to the current day, the header offers nothing that crosses many ranges at once.

That is tedious at any real distance. With the anchor on 2025-03-12 in the month mode, November 2026 is twenty presses away. In the day mode the same journey takes hundreds of presses. Each press also goes through a rebuild of the page, so the user watches every range in between although only the last one matters.

The title is the natural place for the jump, because it already names the period and has the stretching space of the header to itself. Another button would compete for width in a compact window, where the title is already the part that gives way. The title only needs a small arrow behind its text to show that it opens something, and the View button already carries such an arrow.

I keep the label class and teach it to be clicked instead of replacing it with a `QPushButton`. `m_title` is a `QLabel*`, the page reads the full title from its `text()`, and the eliding happens only in the painting. A button would need its own eliding and would not fit that member's type. `ElidedTitle` already has `Q_OBJECT`, so a `clicked` signal fits in without touching anything else.

The title stretches over all the room the buttons leave, so in a wide window most of it is empty. I do not want a click far to the right of "March 2025" to open a menu. The pointer is therefore tested against a rectangle that covers the shown text plus the 16 pixels of the arrow. The same rectangle decides when the hand cursor appears, where the focus frame is drawn, and where the menu is anchored, so these cannot disagree.

The arrow needs its own space, otherwise a long title would run under it. The present painting elides at `contentsRect().width()`, and the new one elides at that width less 16, with a floor of 0. `text()` still holds the complete title, so readers of the title get the same string as before; only the painted form can be cut slightly earlier. While the title is empty there is no arrow and no clickable rectangle.

For the menu I follow the pattern that the mode menu probably set: content opened through `OverlayHost`, a `PromptRequest` describing the choice, and `answerByButtons` to turn a button into an index. Staying inside the overlay system matters, because its overlays are drawn inside the main window and stay below the lock layer. A `QMenu` or a popup `QCalendarWidget` would be a separate window and would break that arrangement.

The content is a year with an arrow on each side, above twelve month buttons in three columns. I considered a full day calendar, but picking single days is already possible from the grids through `onPick`, and twelve buttons answer the actual need with a much smaller surface. The two year arrows are not among the buttons handed to `answerByButtons`, so paging should leave the menu open. They only change a shared year value, the year text, the enabled state of the two arrows, the checked month and the accessible names.

The target day needs some care. I count the months between the anchor and the choice and pass that to `QDate::addMonths`. With the anchor at 2025-03-12, the year paged to 2026 and November chosen, the index is 10, the distance is 12 + 10 + 1 - 3 = 20, and the new anchor is 2026-11-12. Under the present lines a click on the title does nothing, so the anchor stays at 2025-03-12.

Keeping the day of the month is better than always going to the 1st. Choosing the month that is already checked then leaves the anchor where it was, whereas going to the 1st would move someone in the day mode off their day. Where the target month is shorter, `addMonths` gives its last day: from 2025-01-31, choosing February of the same year has a distance of 1 and gives 2025-02-28. The stored mode is not written, so a week or a three-day range stays one and is laid out around the new anchor.

The years need limits, because dates travel here as ISO texts and a year beyond four digits would not compare correctly. I let the arrows page from 1900 to 2199 and disable each one at its end. Stepping has no such limits, so an anchor could in principle lie outside them. In that case the menu still opens at the anchor's own year, and only the arrow that leads further away is disabled.

The answer arrives after the click that opened the menu, when the view may already have been destroyed. The callback therefore holds a `QPointer` to the view and checks it before it writes `m_anchor` and calls `rebuild`. The year lives in a `shared_ptr`, since both the arrows and the answer read it after the opening function has returned. If there is no `OverlayHost` above the title, the function returns before it creates any widget.

Keyboard access comes from `Qt::TabFocus` plus Space, Return and Enter. This adds one stop to the tab order of the header, which is a visible difference but a fair one for something that can now be activated. I avoid a click focus, so a mouse click does not pull the focus away from the grid. The triangle of the View button moves into a shared helper, so that both arrows keep the same shape, and the comment on `anchor` has to mention the month choice as another reason for the anchor to move.

A test should click near the left edge of the title and find the menu, then page one year on, choose November, and expect the anchor 2026-11-12 from 2025-03-12 with `effectiveMode` unchanged. It should also pin the step from 2025-01-31 to 2025-02-28, a click in the empty space beside the text that opens nothing, and a dismissed menu that leaves the anchor alone. The unchanged value of `title()` in a narrow header deserves a check too, because the painting now cuts earlier.

@@ -4,7 +4,8 @@
  * from the catalog, the window width and the anchor day, restyles the header, and hands the grid
  * its input. `RangeRows` narrows the task list to the rows that matter for the shown days and
  * redoes little when only a few rows changed. Without an `AppScope` above it the view builds no
- * grid, and it tries again when reparented or shown.
+ * grid, and it tries again when reparented or shown. The title opens a menu of months that moves
+ * the anchor day straight to another month.
  */
 #include "ui/calendar/calendar_view.h"
 
@@ -24,8 +25,11 @@
 #include <QDate>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -37,6 +41,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kelvarin {
@@ -65,6 +71,13 @@
 // compact below the second.
 constexpr int kWideWidth = 900;
 constexpr int kCompactWidth = 600;
+
+// The years between which the month menu can be paged.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2199;
+
+// The side of the square that holds the small arrow of a control with a menu.
+constexpr int kArrowSize = 16;
 
 QIcon chevronIcon(bool left, const QColor& color) {
     // Drawn at double size with a device pixel ratio of 2, so the coordinates below still run from
@@ -94,16 +107,42 @@
     return QIcon(pm);
 }
 
-// One line that ends in an ellipsis when the room is too small.
+// Fills the arrow that marks a control with a menu, in a square of `kArrowSize` at `topLeft`.
+void drawDownArrow(QPainter& p, const QPointF& topLeft, const QColor& color) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({topLeft + QPointF(4, 6.5), topLeft + QPointF(12, 6.5), topLeft + QPointF(8, 11)}));
+}
+
+// One line that ends in an ellipsis when the room is too small, with an arrow behind it. A click
+// on the text or the arrow, or Space or Enter while it has the focus, emits `clicked`.
 class ElidedTitle : public QLabel {
     Q_OBJECT
 public:
-    using QLabel::QLabel;
+    explicit ElidedTitle(QWidget* parent)
+        : QLabel(parent) {
+        setFocusPolicy(Qt::TabFocus);
+        setMouseTracking(true); // the cursor changes over the text without a button held
+    }
+    // The shown text and its arrow. The label itself is usually much wider, and its empty rest
+    // does not answer the pointer.
+    [[nodiscard]] QRect hotRect() const {
+        const QString shown = shownText();
+        if (shown.isEmpty())
+            return {};
+        QRect hot = contentsRect();
+        hot.setWidth(std::min(hot.width(), fontMetrics().horizontalAdvance(shown) + kArrowSize));
+        return hot;
+    }
     // A width of 0 lets the layout squeeze the title below its text's width; a plain label would
     // hold the header wide.
     [[nodiscard]] QSize minimumSizeHint() const override {
         return QSize(0, QLabel::minimumSizeHint().height());
     }
+
+Q_SIGNALS:
+    void clicked();
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -112,9 +151,53 @@
         p.setFont(font());
         // Only the painted text is cut. `text()` keeps the full title, which `CalendarView::title`
         // and the accessible name rely on.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-        p.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    }
+        p.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+        const QRect hot = hotRect();
+        if (hot.isEmpty())
+            return;
+        const QColor color = palette().color(QPalette::WindowText);
+        drawDownArrow(p, QPointF(hot.x() + hot.width() - kArrowSize, hot.y() + (hot.height() - kArrowSize) / 2.0),
+                      color);
+        if (hasFocus()) {
+            p.setPen(QPen(color, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(hot).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(isHot(event) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton && isHot(event);
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, press and release must both happen on the text.
+        const bool hit = std::exchange(m_pressed, false) && event->button() == Qt::LeftButton && isHot(event);
+        event->setAccepted(hit);
+        if (hit)
+            Q_EMIT clicked();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (!text().isEmpty() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            Q_EMIT clicked();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    // The text as painted, cut early enough to leave room for the arrow.
+    [[nodiscard]] QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight,
+                                        std::max(0, contentsRect().width() - kArrowSize));
+    }
+    [[nodiscard]] bool isHot(const QMouseEvent* event) const {
+        return hotRect().contains(event->position().toPoint());
+    }
+
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -370,6 +453,97 @@
     }
 }
 
+namespace {
+
+// Opens the month menu below the title: a year between two arrows that page it, above the twelve
+// months. `choose` gets the day of `from` moved to the chosen month, or that month's last day
+// where it is shorter; a dismissed menu does not call it.
+void openMonthMenu(ElidedTitle* title, const QDate& from, std::function<void(const QDate&)> choose) {
+    OverlayHost* host = OverlayHost::of(title);
+    if (!host)
+        return;
+    const CalendarPalette& pal = CalendarPalette::of(title);
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("calendarMonthMenu"));
+    content->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; font-weight: 500; }"
+                       "QPushButton, QToolButton { border: none; border-radius: 18px; color: %1;"
+                       " background: transparent; }"
+                       "QPushButton:checked { background: %3; font-weight: 500; }"
+                       "QPushButton:hover, QToolButton:hover { background: %2; }"
+                       "QPushButton:focus, QToolButton:focus { border: 1px solid %1; }")
+            .arg(qcolor(pal.text).name(), withAlpha(qcolor(pal.text), 0.08).name(QColor::HexArgb),
+                 withAlpha(qcolor(pal.accent), 0.24).name(QColor::HexArgb)));
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(12, 8, 12, 12);
+    layout->setSpacing(8);
+
+    const auto yearArrow = [&](const QString& name, bool left) {
+        auto* b = new QToolButton(content);
+        b->setToolTip(name);
+        b->setAccessibleName(name);
+        b->setIcon(chevronIcon(left, qcolor(pal.mutedText)));
+        b->setIconSize(QSize(20, 20));
+        b->setFixedSize(36, 36);
+        return b;
+    };
+    QToolButton* previous = yearArrow(QStringLiteral("Previous year"), true);
+    auto* yearText = new QLabel(content);
+    yearText->setAlignment(Qt::AlignCenter);
+    QToolButton* next = yearArrow(QStringLiteral("Next year"), false);
+    auto* yearRow = new QHBoxLayout;
+    yearRow->addWidget(previous);
+    yearRow->addWidget(yearText, 1);
+    yearRow->addWidget(next);
+    layout->addLayout(yearRow);
+
+    PromptRequest request;
+    request.kind = PromptRequest::Kind::menu;
+    request.title = QStringLiteral("Go to month");
+    request.selected = from.month() - 1;
+    auto* grid = new QGridLayout;
+    grid->setSpacing(4);
+    QList<QPushButton*> months;
+    for (int i = 0; i < 12; ++i) {
+        auto* b = new QPushButton(monthName(i + 1, true), content);
+        b->setCheckable(true);
+        b->setMinimumSize(72, 36);
+        grid->addWidget(b, i / 3, i % 3);
+        months.append(b);
+        request.options.append(monthName(i + 1, false));
+    }
+    layout->addLayout(grid);
+
+    // Shared by the arrows and the answer, which both come after this function has returned.
+    const auto year = std::make_shared<int>(from.year());
+    const auto showYear = [=](int shown) {
+        *year = shown;
+        yearText->setText(QString::number(shown));
+        previous->setEnabled(shown > kFirstYear);
+        next->setEnabled(shown < kLastYear);
+        for (int i = 0; i < months.size(); ++i) {
+            months[i]->setChecked(shown == from.year() && i + 1 == from.month());
+            months[i]->setAccessibleName(monthName(i + 1, false) + QLatin1Char(' ') + QString::number(shown));
+        }
+    };
+    showYear(*year);
+    QObject::connect(previous, &QToolButton::clicked, content, [year, showYear] { showYear(*year - 1); });
+    QObject::connect(next, &QToolButton::clicked, content, [year, showYear] { showYear(*year + 1); });
+
+    Overlay* overlay = host->open(Overlay::Kind::Menu, content);
+    const QRect hot = title->hotRect();
+    overlay->setAnchor(QRect(title->mapTo(host->surface(), hot.topLeft()), hot.size()));
+    const auto answer = [year, from, choose](int index) {
+        if (index < 0 || index >= 12)
+            return;
+        // `addMonths` keeps the day where it can: from 2025-01-31, February gives 2025-02-28.
+        choose(from.addMonths((*year - from.year()) * 12 + index + 1 - from.month()));
+    };
+    answerByButtons(overlay, request, months, -1, answer);
+}
+
+} // namespace
+
 // Creates the header's widgets and connects them, but gives them no colours, title or mode label.
 // Those depend on the theme and width, and `rebuild` fills them in.
 void CalendarView::buildHeader() {
@@ -402,7 +576,22 @@
     m_next = iconButton(QStringLiteral("Next"));
     connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
 
-    m_title = new ElidedTitle(m_header);
+    auto* title = new ElidedTitle(m_header);
+    title->setToolTip(QStringLiteral("Go to month"));
+    connect(title, &ElidedTitle::clicked, this, [this, title] {
+        const std::optional<QDate> from = parseIsoDate(anchor());
+        if (!from)
+            return;
+        // The menu's answer comes later, when the view may be gone.
+        QPointer<CalendarView> self = this;
+        openMonthMenu(title, *from, [self](const QDate& day) {
+            if (!self)
+                return;
+            self->m_anchor = day.toString(Qt::ISODate);
+            self->rebuild();
+        });
+    });
+    m_title = title;
     m_title->setObjectName(QStringLiteral("calendarTitle"));
     m_title->setTextFormat(Qt::PlainText);
     // Ignoring the size hint, together with the stretch of 1 below, gives the title the room the
@@ -480,10 +669,7 @@
         {
             // The inner block ends the painter before the pixmap is copied into the icon.
             QPainter p(&arrow);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(muted);
-            p.drawPolygon(QPolygonF({QPointF(4, 6.5), QPointF(12, 6.5), QPointF(8, 11)}));
+            drawDownArrow(p, QPointF(0, 0), muted);
         }
         m_mode->setIcon(QIcon(arrow));
     }
@@ -512,7 +698,7 @@
 }
 
 // Fixes the day the range is laid out from. It is set to today on first use and then stays, even
-// past midnight, until the user steps, picks a day or returns to today.
+// past midnight, until the user steps, picks a day or a month, or returns to today.
 QString CalendarView::anchor() {
     if (m_anchor.isEmpty())
         m_anchor = Clock::now().date().toString(Qt::ISODate);
